Overwriting a preset in place with Pad_Apply is tested much more thinly than appending one with Pad_Add. The result of an overwrite is checked through the name and the XB slot, so a record landing in the wrong XA, YA or YB would go unnoticed, and so would damage to a neighbouring preset's slots. Hold overwriting to the same blocks as adding, short, overlong and odd-named ones included. Check the whole list afterwards, and check what the current preset, the user preset text and the preset menu then show. Existing checks must stay.

The tests treat the two ways of bringing a record into the list very differently. Pad_Add gets a table of blocks: 99 bytes, exactly 100, overlong with garbage, odd names, slots at the 10000 limit. In the test about indexes outside the list, Pad_Apply writes one good record over index 6 and hands one 99-byte block to index 5. What follows looks at Cur_Pad, at PST_Name[6] and at PST_XB[6]. That is the gap I want to close.

The header makes the gap matter. PadPresetClass keeps a preset in five parallel lists: PST_Name, PST_XA, PST_XB, PST_YA and PST_YB. An overwrite has to write the same index in all five. A mistake in one list leaves the others looking right, so a check on two of them says little about the rest.

A concrete input shows it. The present test applies recordOf("Over", 9, 10, 11, 12) to index 6. Suppose Pad_Apply exchanged YA and YB, so that the preset held 9, 10, 12, 11. The name is still "Over" and XB is still 10, so the assertions on index 6 pass. If I compare the whole preset with {"Over", {9, 10, 11, 12}}, the third slot is 12 instead of 11 and the test fails.

The loop over bad indexes has a similar weakness. It calls set_CurPad and checks Cur_Pad, then calls Pad_Apply with "Over" and asserts nothing inside the loop about that call. I want a comparison of the full list right there, with the index in the message, so a stray write is tied to the value that caused it. The comment above the loop also speaks of six user and factory presets, while a last index of 6 means seven presets. I correct it to six factory presets and one user preset.

The central tool is therefore a snapshot of the list. A small Preset struct holds a name and a Slots value, and presetsOf reads the public lists into a vector of them. It uses at() for the slot lists, so a list that has become shorter than PST_Name raises an exception and fails the test instead of reading past the end. Going through the lists also avoids moving Cur_Pad just to look at a preset, which would disturb one of the things under test.

I considered adding separate assertions for PST_XA, PST_YA and PST_YB next to the existing one for PST_XB. That would cover the written preset but not its neighbours, and each new test would repeat the same lines. With a snapshot, a test takes the list before the call, changes the one expected entry and compares everything. Because a failure would otherwise show raw bytes for a struct, I give Preset a PrintTo that writes the name and the four slots.

The block table should not be copied. It is local to the reading test today, so I turn it into a function, blockCases, that both tests call. The case rows can stay as they are because they are positional. Only the flag's name changes, from added to taken, since "added" would be wrong for an overwrite. The comment about index 6 becoming current belongs to adding alone, so it moves to that test.

The adding test keeps its checks and gains the snapshot comparison. For a refused block the list must equal what it was, and for an accepted one it must be the old list plus one entry. For example, the 99-byte block today leads to checks that Size is 5 and Cur_Pad is 2. With the snapshot, the six presets' names and slots have to be unchanged as well.

The overwriting test runs every block against three targets: index 0, which is a factory preset that is not current; index 2, which is current; and index 6, a user preset at the end of the list. Cur_Pad must stay 2 each time. When the target is 2, the getters must already give the new name and slots without another set_CurPad, and comparing them with expected[2] covers both that situation and the untouched one.

Replacing has an edge case that appending does not have: leftovers. If a preset named with sixty 'n' characters is overwritten by "Ab", the collected record must be "Ab" followed by zeros, with none of the earlier name behind it. I pin that by comparing the whole record. A 150-byte block must likewise collect to a 100-byte record, and a blank record must leave an empty name and four slots of -1.

Edited slots need their own case. After set_Pad_XA(100) and set_Pad_YB(-1) on preset 0, overwriting preset 1 must leave 100, 15, 8, -1 in place. Overwriting preset 0 with rows 64, 171, 15 and 195 must then replace all four, and the Par_ getters must give 56, 183, 16 and -1. Those rows and data indexes are ones the tests already rely on, so I am not introducing new facts about the parameter table.

The golden records give a second source of truth. Writing each one over the following factory preset, with the last wrapping round to index 0, should turn that preset into the one the record came from, name and slots alike. This joins the stored files to the reading side, whereas a block built by recordOf only proves agreement with the helper. I keep the size assertion on each file so that a missing one fails clearly.

For breadth I reuse the random round trip. Its generator becomes randomPreset, which keeps the 1 to 60 name bytes, the rows from -1 to 10000 and the replacement of a trailing zero, because that zero could not be told from padding. A second test makes 500 overwrites at random indexes of a ten-preset list and compares the list with a model after each one. Moving the draws into a helper may change the order in which the four rows are drawn, which is harmless since the expected record is built from the same values.

Finally, two outputs depend on the lists. CollectXYPresets should give the same text after a factory preset is overwritten, and after index 6 becomes "Gamma" with slots 104, -1, 7, 60 it should hold "0104-000100070060" there, with the second entry untouched. The menu should show replaced names at their old positions. There I take a fresh reference from asked() after the third call, because the recorded questions are in a vector and an earlier reference may no longer be valid once it grows.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "params/parameter_module.h"
 #include "support/services_fixture.h"
@@ -55,6 +57,31 @@
 };
 Slots slotsOf(const PadPresetClass& p) { return {p.get_Pad_XA(), p.get_Pad_XB(), p.get_Pad_YA(), p.get_Pad_YB()}; }
 
+// One entry of the list, current or not.
+struct Preset {
+    std::string name;
+    Slots slots;
+    bool operator==(const Preset&) const = default;
+};
+
+// Shows a preset readably when a comparison fails.
+void PrintTo(const Preset& p, std::ostream* out) {
+    *out << ::testing::PrintToString(p.name) << " {" << p.slots.xa << ", " << p.slots.xb << ", " << p.slots.ya << ", "
+         << p.slots.yb << "}";
+}
+
+// The whole list, read from the parallel lists so that the current preset stays as it is. A slot
+// list shorter than the names throws, which fails the test.
+std::vector<Preset> presetsOf(const PadPresetClass& p) {
+    std::vector<Preset> all;
+    for (std::size_t i = 0; i < p.PST_Name.size(); ++i) {
+        all.push_back({p.PST_Name[i], {p.PST_XA.at(i), p.PST_XB.at(i), p.PST_YA.at(i), p.PST_YB.at(i)}});
+    }
+    return all;
+}
+
+Record recordOf(const Preset& p) { return recordOf(p.name, p.slots.xa, p.slots.xb, p.slots.ya, p.slots.yb); }
+
 class PadPresets : public test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -106,14 +133,17 @@
     }
 }
 
-TEST_F(PadPresets, ReadingARecordTakesItsNameAndSlotsAndRefusesShortBlocks) {
-    struct Case {
-        const char* what;
-        Record block;
-        bool added;
-        std::string name;
-        Slots slots;
-    };
+// A block handed over as a record, whether it is taken as one, and the name and slots then read.
+struct BlockCase {
+    const char* what;
+    Record block;
+    bool taken;
+    std::string name;
+    Slots slots;
+};
+
+// The blocks that adding and overwriting are both held to.
+std::vector<BlockCase> blockCases() {
     // Bytes 100-149 are filled with their own index so that any reading past the record would
     // change the result.
     Record garbageTail = recordOf("Tail", 1, 2, 3, 4, 150);
@@ -128,9 +158,7 @@
     const std::string name75(75, 'n');
     Record shortBlock = recordOf("Short", 1, 2, 3, 4);
     shortBlock.resize(99);
-    // A block under 100 bytes is refused and the current preset stays 2. Any longer block is
-    // appended as index 6, which becomes current.
-    const Case cases[] = {
+    return {
         {"99 bytes", shortBlock, false, "", {}},
         {"exactly 100", recordOf("Whole", 1, 2, 3, 4), true, "Whole", {1, 2, 3, 4}},
         {"150 with garbage", garbageTail, true, "Tail", {1, 2, 3, 4}},
@@ -140,11 +168,19 @@
         {"10000, 10001, FF FF", highSlots, true, "High", {10000, -1, -1, 0}},
         {"rows past the usable ones", recordOf("Far", 171, 194, 195, 172), true, "Far", {171, 194, 195, 172}},
     };
-    for (const Case& c : cases) {
+}
+
+// A block under 100 bytes is refused and the current preset stays 2. A block of 100 bytes or more
+// is appended as index 6, which becomes current.
+TEST_F(PadPresets, ReadingARecordTakesItsNameAndSlotsAndRefusesShortBlocks) {
+    for (const BlockCase& c : blockCases()) {
         PadPresetClass p;
         p.set_CurPad(2);
+        std::vector<Preset> expected = presetsOf(p);
         p.Pad_Add(c.block);
-        if (!c.added) {
+        if (c.taken) expected.push_back({c.name, c.slots});
+        EXPECT_EQ(presetsOf(p), expected) << c.what;
+        if (!c.taken) {
             EXPECT_EQ(p.Size(), 5) << c.what;
             EXPECT_EQ(p.Cur_Pad, 2) << c.what;
             continue;
@@ -163,6 +199,80 @@
     EXPECT_EQ(p.Par_Pad_YB(), 96);
 }
 
+// The targets are a factory preset, the current preset and a user preset at the end of the list.
+TEST_F(PadPresets, OverwritingReadsABlockAsAddingDoesAndTouchesNoOtherPreset) {
+    for (const BlockCase& c : blockCases()) {
+        for (std::int64_t target : {std::int64_t{0}, std::int64_t{2}, std::int64_t{6}}) {
+            PadPresetClass p;
+            p.Pad_Add(recordOf("User", 20, 21, 22, 23));
+            p.set_CurPad(2);
+            std::vector<Preset> expected = presetsOf(p);
+            p.Pad_Apply(c.block, target);
+            if (c.taken) expected[static_cast<std::size_t>(target)] = {c.name, c.slots};
+            EXPECT_EQ(presetsOf(p), expected) << c.what << " over " << target;
+            EXPECT_EQ(p.Cur_Pad, 2) << c.what << " over " << target;
+            // The getters follow at once when the current preset is the one written.
+            EXPECT_EQ(p.get_Pad_Name(), expected[2].name) << c.what << " over " << target;
+            EXPECT_EQ(slotsOf(p), expected[2].slots) << c.what << " over " << target;
+        }
+    }
+}
+
+TEST_F(PadPresets, AGoldenRecordWrittenOverAnotherPresetTurnsItIntoThatFactoryPreset) {
+    const std::vector<Preset> factory = presetsOf(PadPresetClass());
+    ASSERT_EQ(factory.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Record record = golden(static_cast<int>(i));
+        ASSERT_EQ(record.size(), 100u) << "fixture " << i;
+        // The following preset is written; the last record goes over the first preset.
+        const std::size_t target = (i + 1) % 6;
+        PadPresetClass p;
+        p.Pad_Apply(record, static_cast<std::int64_t>(target));
+        std::vector<Preset> expected = factory;
+        expected[target] = factory[i];
+        EXPECT_EQ(presetsOf(p), expected) << "preset " << i;
+    }
+}
+
+TEST_F(PadPresets, AnOverwrittenPresetCollectsNothingOfWhatItHeldBefore) {
+    PadPresetClass p;
+    p.Pad_Add(recordOf(std::string(60, 'n'), 1111, 2222, 3333, 4444));
+    const Record brief = recordOf("Ab", 1, -1, 0, 2);
+    p.Pad_Apply(brief, 6);
+    EXPECT_EQ(p.get_Pad_Name(), "Ab");
+    EXPECT_EQ(p.Pad_Collect(), brief);
+
+    // The bytes past the record are not kept either.
+    Record overlong = recordOf("Long", 5, 6, 7, 8, 150);
+    for (std::size_t i = 100; i < 150; ++i) overlong[i] = 0xEE;
+    p.Pad_Apply(overlong, 6);
+    EXPECT_EQ(p.Pad_Collect(), recordOf("Long", 5, 6, 7, 8));
+
+    p.Pad_Apply(recordOf("", -1, -1, -1, -1), 6);
+    EXPECT_EQ(p.get_Pad_Name(), "");
+    EXPECT_EQ(slotsOf(p), (Slots{-1, -1, -1, -1}));
+    EXPECT_EQ(p.Size(), 6);
+}
+
+TEST_F(PadPresets, OverwritingReplacesSlotEditsOnlyInThePresetItWrites) {
+    PadPresetClass p;
+    p.set_Pad_XA(100);
+    p.set_Pad_YB(-1);
+    p.Pad_Apply(recordOf("Next", 1, 2, 3, 4), 1);
+    EXPECT_EQ(slotsOf(p), (Slots{100, 15, 8, -1}));
+
+    p.Pad_Apply(recordOf("Same", 64, 171, 15, 195), 0);
+    EXPECT_EQ(slotsOf(p), (Slots{64, 171, 15, 195}));
+    EXPECT_EQ(p.Par_Pad_XA(), 56);
+    EXPECT_EQ(p.Par_Pad_XB(), 183);
+    EXPECT_EQ(p.Par_Pad_YA(), 16);
+    EXPECT_EQ(p.Par_Pad_YB(), -1);  // past the table
+
+    // The written preset takes slot edits like any other.
+    p.set_Pad_XB(13);
+    EXPECT_EQ(slotsOf(p), (Slots{64, 13, 15, 195}));
+}
+
 // Name bytes that are not valid text, and a zero inside the name, are kept on reading and written
 // back unchanged.
 TEST_F(PadPresets, NameBytesThatAreNotTextTravelUnchanged) {
@@ -175,20 +285,46 @@
     EXPECT_EQ(p.Pad_Collect(), recordOf(name, 1, 2, 3, 4));
 }
 
+// A preset that a record holds exactly: 1 to 60 name bytes of any value, and rows -1 to 10000.
+Preset randomPreset(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 60), byte(0, 255), row(-1, 10000);
+    std::string name(static_cast<std::size_t>(length(random)), ' ');
+    for (char& c : name) c = static_cast<char>(byte(random));
+    // A trailing zero can't be told apart from padding and would be dropped when read, so it
+    // is replaced to keep the round trip exact.
+    if (name.back() == '\0') name.back() = 'x';
+    return {name, {row(random), row(random), row(random), row(random)}};
+}
+
 TEST_F(PadPresets, AnyRecordAddedThenCollectedComesBackTheSame) {
     // The fixed seed makes the 500 cases the same on every run with a given standard library.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> length(1, 60), byte(0, 255), row(-1, 10000);
     PadPresetClass p;
     for (int n = 0; n < 500; ++n) {
-        std::string name(static_cast<std::size_t>(length(random)), ' ');
-        for (char& c : name) c = static_cast<char>(byte(random));
-        // A trailing zero can't be told apart from padding and would be dropped when read, so it
-        // is replaced to keep the round trip exact.
-        if (name.back() == '\0') name.back() = 'x';
-        const Record r = recordOf(name, row(random), row(random), row(random), row(random));
+        const Record r = recordOf(randomPreset(random));
         p.Pad_Add(r);
         ASSERT_EQ(p.Pad_Collect(), r) << "case " << n;
+    }
+}
+
+TEST_F(PadPresets, AnyRunOfOverwritesLeavesEachPresetWithItsLastRecord) {
+    std::mt19937 random(20261215);
+    PadPresetClass p;
+    for (int n = 0; n < 4; ++n) p.Pad_Add(recordOf(randomPreset(random)));
+    std::vector<Preset> expected = presetsOf(p);
+    ASSERT_EQ(expected.size(), 10u);
+    p.set_CurPad(3);
+    std::uniform_int_distribution<std::size_t> target(0, expected.size() - 1);
+    for (int n = 0; n < 500; ++n) {
+        const std::size_t at = target(random);
+        expected[at] = randomPreset(random);
+        p.Pad_Apply(recordOf(expected[at]), static_cast<std::int64_t>(at));
+        ASSERT_EQ(presetsOf(p), expected) << "case " << n << ", preset " << at;
+    }
+    EXPECT_EQ(p.Cur_Pad, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        p.set_CurPad(static_cast<std::int64_t>(i));
+        EXPECT_EQ(p.Pad_Collect(), recordOf(expected[i])) << "preset " << i;
     }
 }
 
@@ -233,12 +369,14 @@
     PadPresetClass p;
     p.Pad_Add(recordOf("User", 1, 2, 3, 4));
     p.set_CurPad(2);
-    // With six user and factory presets the last index is 6, so 7, 9, -1 and INT64_MAX are all
-    // outside it; set_CurPad and Pad_Apply both ignore them.
+    std::vector<Preset> expected = presetsOf(p);
+    // With six factory presets and one user preset the last index is 6, so 7, 9, -1 and INT64_MAX
+    // are all outside it; set_CurPad and Pad_Apply both ignore them.
     for (std::int64_t bad : {std::int64_t{9}, std::int64_t{7}, std::int64_t{-1}, INT64_MAX}) {
         p.set_CurPad(bad);
         EXPECT_EQ(p.Cur_Pad, 2);
         p.Pad_Apply(recordOf("Over", 9, 9, 9, 9), bad);
+        EXPECT_EQ(presetsOf(p), expected) << "index " << bad;
     }
     EXPECT_EQ(p.Size(), 6);
     // The loop runs up to and including Size, because Size is the last valid index.
@@ -246,8 +384,10 @@
 
     // Apply overwrites an existing preset in place and keeps the current one.
     p.Pad_Apply(recordOf("Over", 9, 10, 11, 12), 6);
-    // A 99-byte block is refused, so preset 5 keeps its factory name.
+    expected[6] = {"Over", {9, 10, 11, 12}};
+    // A 99-byte block is refused, so preset 5 keeps its factory name and slots.
     p.Pad_Apply(Record(99, 1), 5);
+    EXPECT_EQ(presetsOf(p), expected);
     EXPECT_EQ(p.Cur_Pad, 2);
     EXPECT_EQ(p.PST_Name[6], "Over");
     EXPECT_EQ(p.PST_XB[6], 10);
@@ -278,6 +418,18 @@
     EXPECT_EQ(text.substr(117, 183), std::string(183, ' '));
     EXPECT_EQ(text.substr(300, 100), "Beta" + std::string(96, ' '));
     EXPECT_EQ(text.substr(400, 16), "0171000000120003");
+
+    // An overwritten factory preset is still no user preset, so the text stays the same.
+    p.Pad_Apply(recordOf("Factory", 1, 1, 1, 1), 5);
+    EXPECT_EQ(p.CollectXYPresets(), text);
+    // An overwritten user preset changes its own 300 characters and leaves the next entry alone.
+    p.Pad_Apply(recordOf("Gamma", 104, -1, 7, 60), 6);
+    const std::string after = p.CollectXYPresets();
+    ASSERT_EQ(after.size(), 600u);
+    EXPECT_EQ(after.substr(0, 100), "Gamma" + std::string(95, ' '));
+    EXPECT_EQ(after.substr(100, 17), "0104-000100070060");
+    EXPECT_EQ(after.substr(117, 183), std::string(183, ' '));
+    EXPECT_EQ(after.substr(300), text.substr(300));
 }
 
 TEST_F(PadPresets, SelectPresetOffersTheNamesInIndexOrder) {
@@ -305,6 +457,18 @@
     EXPECT_EQ(grown.children[6].text, "First");
     EXPECT_EQ(grown.children[7].text, "Second");
     EXPECT_EQ(grown.children[7].tag, 7);
+
+    // Overwritten presets are offered under their new names at their old positions.
+    p.Pad_Apply(recordOf("Renamed", 1, 2, 3, 4), 0);
+    p.Pad_Apply(recordOf("Third", 1, 2, 3, 4), 6);
+    dialogs.answerMenu(0);
+    EXPECT_EQ(p.Select_Preset(0, 0), 0);
+    const MenuItem& renamed = dialogs.asked()[2].tree;
+    ASSERT_EQ(renamed.children.size(), 8u);
+    EXPECT_EQ(renamed.children[0].text, "Renamed");
+    EXPECT_EQ(renamed.children[6].text, "Third");
+    EXPECT_EQ(renamed.children[6].tag, 6);
+    EXPECT_EQ(renamed.children[7].text, "Second");
 }
 
 TEST_F(PadPresets, TheParameterMenuOffersNoneThenEighteenSectionsOfRows) {
